When only the BendAttractor component is switched off and on again, plants still inside the volume stay upright until they leave and come back. They should bend again while they remain inside, as should a plant whose own Attractable is re-enabled there.

OnDisable lets go of the plants in range and relies on physics to report those still inside as new entries once the volume is enabled again. That holds when the whole object goes inactive, because its collider goes with it. SetEnabled(false) on the BendAttractor alone leaves the CustomTrigger and its collider running, so from the physics side nothing has left and no new entry follows. OnEnable only subscribes to OnEnter and OnExit, so the plant is forgotten while it stands in the volume.

CustomTrigger also publishes OnStay with the same collider argument, and OnEnter already returns early for a plant that is in range. I can therefore subscribe the same handler to OnStay and take it off again in OnDisable. The alternative is to collect the overlapping plants in OnEnable, but that needs an overlap query, which this code does not use. The cost is one component lookup and one list search per stay.

Stays make two checks necessary in OnEnter. A plant whose Attractable is disabled has to be skipped, or the next stay would list it again right after its disabled event. The attractor must also check itself: Event keeps calling a listener that is removed during a raise until that raise ends, so an earlier stay listener that disables the attractor would otherwise be followed by a fresh Attract. One further effect is that a plant with two colliders, released when the first one leaves, bends again on the next stay of the second.

Take a plant inside while the attractor component goes off and on. Today IsInRange stays false until the plant exits and re-enters; with the stay subscription it becomes true on the next stay. If instead the plant's Attractable is disabled, IsInRange stays false through further stays and turns true on the first stay after it is re-enabled. A test should pin down both sequences, and also that repeated stays keep InRangeCount at 1. How OnStay behaves with triggerOnce set still has to be checked.

@@ -3,7 +3,8 @@
  * entry and releases it on exit. The trigger's events drive OnEnter and OnExit, which are
  * subscribed only from OnEnable to OnDisable. Each entry pairs a plant with the id of a listener
  * on its disabled event, so that leaving, being disabled or losing the volume can take that
- * listener off before the entry goes.
+ * listener off before the entry goes. Stays run OnEnter too, which picks up plants that are inside
+ * but not listed.
  */
 #include "game/vacuum/bend_attractor.h"
 
@@ -31,6 +32,9 @@
 void BendAttractor::OnEnable() {
     if (CustomTrigger* t = trigger.Get()) {
         t->OnEnter.AddListener(this, &BendAttractor::OnEnter);
+        // While only this component or a plant's Attractable is off, the colliders keep touching
+        // and no new entry follows; the next stay brings such a plant back.
+        t->OnStay.AddListener(this, &BendAttractor::OnEnter);
         t->OnExit.AddListener(this, &BendAttractor::OnExit);
     }
 }
@@ -38,10 +42,11 @@
 void BendAttractor::OnDisable() {
     if (CustomTrigger* t = trigger.Get()) {
         t->OnEnter.RemoveListener(this, &BendAttractor::OnEnter);
+        t->OnStay.RemoveListener(this, &BendAttractor::OnEnter);
         t->OnExit.RemoveListener(this, &BendAttractor::OnExit);
     }
-    // A disabled volume reports no exits, so the plants in it are let go now; physics reports
-    // those still inside as new entries once it is enabled again.
+    // A disabled attractor hears of no exits, so the plants in it are let go now; once it is
+    // enabled again, those still inside return with a new entry or with the next stay.
     for (InRange& entry : attractablesInRange) {
         if (Attractable* a = entry.attractable.Get(); a && !a->IsDestroyed()) {
             a->OnAttractableDisabled.RemoveListener(entry.disabledListener);
@@ -72,11 +77,14 @@
 }
 
 void BendAttractor::OnEnter(engine::Collider* other) {
-    if (!other) return;
+    // A raise that disables this component still calls the listeners it started with.
+    if (!other || !IsActiveAndEnabled()) return;
     Attractable* a = other->sceneObject.GetComponent<Attractable>();
-    // A second collider on the same object finds the entry already there, so a plant gets neither
-    // two listeners nor two entries.
+    // A second collider on the same object, or a later stay, finds the entry already there, so a
+    // plant gets neither two listeners nor two entries.
     if (!a || IsInRange(a)) return;
+    // A disabled plant has just been forgotten; it is taken up by a stay once it is enabled.
+    if (!a->IsActiveAndEnabled()) return;
     // A listener capturing only `this` fits the callback's own storage: plants coming and going
     // allocate nothing.
     const engine::ListenerId id =
